The builders for READ TOC/PMA/ATIP, GET CONFIGURATION, CLOSE TRACK SESSION (raw form) and BLANK take a whole byte for a format, request type, close function or blanking type that has only two to four bits in the CDB. A value that is too large spills into the neighbouring bits, and the low bits can still name a valid operation. For example, blanking type 10h asks for a full blank with IMMED cleared. Such a value should go out as a code that MMC reserves, with the neighbouring bits intact. Values that fit must produce the same bytes as today.

Four builders put a caller's byte into a CDB field that is smaller than a byte. In `read_toc` the format belongs in the low four bits of byte 2, in `get_configuration` the request type belongs in the low two bits of byte 1, and in `close_track_session_raw` the function belongs in the low three bits of byte 2. In `blank` the type belongs in the low three bits of byte 1, directly beside other bits that matter. All four arguments are `std::uint8_t`, so the type system accepts values that the field cannot hold.

The present lines do nothing about that. Three of them assign the argument straight to the CDB byte, and `blank` adds 0x10 to it and casts the sum back to eight bits. The result is correct as long as the caller stays in range. Outside the range, the upper bits of the argument land in bits that belong to something else, while the low bits still form a plausible code.

`blank` is the worst case, because it uses addition. For `blanking_type` 0x10 the sum is 0x20: the type bits are 0, which means the whole disc, and the IMMED bit that the builder is supposed to set is clear. For 0xF1 the sum is 0x101, which the cast cuts to 0x01, so the command becomes a minimal blank without IMMED. In both cases an invalid request turns into a valid destructive one, and the command no longer returns immediately as the builder promises.

There is a second collision in byte 1. The header says that the sender later puts the LUN into bits 5 to 7 of that byte. The 0x20 from the first `blank` example sits exactly there, and so would the upper bits of a large request type in `get_configuration`. Depending on how the sender merges the LUN, those bits are either overwritten or mixed into it. I still have to check which, but a builder should not leave anything in those bits in either case.

The values do arrive from outside the builders. The drive layer forwards `blanking_type`, `function`, `request_type` and `format` from its own parameters directly into these calls, so the builder is the last place that knows how wide the field is. Checking here covers every caller of these four functions without asking each of them to know the CDB layout.

The obvious repair is to mask the argument with the field width, and I reject it. Masking protects the neighbouring bits, but it keeps the low bits, and those are the dangerous part. Blanking type 8 masked with 7 is type 0, a full blank. Close function 9 masked with 7 is function 1, which closes a track. A value that the caller got wrong should not be converted into an operation that the caller never named.

Throwing an exception or returning a failure is the other candidate. The builders return an `MmcCommand` by value and have no way to report an error, and the callers pass the result straight to `send_command`. An exception would introduce a new kind of failure into code that is probably not prepared for it. The drive already has a way to refuse a command, and a refusal probably reaches the caller through the result of `send_command`.

So I saturate instead: a value above the field's highest code becomes that highest code. This works for these four fields because the all-ones code is reserved by MMC in each of them: 0x0F for the READ TOC format, 0x03 for the GET CONFIGURATION request type, and 0x07 for both the close function and the blanking type. A drive that follows MMC has no operation for these codes and should reject the command. The limits become named constants beside a small helper, `fitting_code`, so that each builder states which field it is filling. The helper must not be applied blindly to other fields, because in some fields the top code may have a meaning, and I record the reserved property in the comment above the constants.

With the new lines, `blank(0x10)` gives byte 1 = 0x17: IMMED is set, the type is the reserved 7, and bits 5 to 7 are clear. `blank(1)` still gives 0x11, and `blank(0)` still gives 0x10. For `close_track_session_raw`, function 9 goes out as 9 today, with low bits that read as "close track", and becomes 7. Function 3, which the erase thread sends, stays 3.

The boundary is inclusive. Format 0x0F, request type 3, function 7 and blanking type 7 fit their fields and pass through unchanged, because the helper replaces only values greater than the limit. In `blank` I also replace the addition with a bitwise OR. For types 0 to 7 the two give the same byte, but the OR says what is meant, namely that IMMED is a separate bit.

The other arguments of these builders stay as they are. The track in `close_track_session_raw` fills the whole of byte 5, and the track and control values in `read_toc` each have a byte of their own, so none of them can spill. The comment in `close_track_session_raw` says that function and track go in unchecked. That stops being true for the function, so I reword it and keep the remark about the erase thread. The overview at the top of the file also gains a short paragraph about this rule.

A test should pin the CDB byte for each of the four builders at three points: an ordinary value, the highest code that fits, and the first value above it. For `blank` I would add 0x10 and 0xF1, since they show the lost IMMED bit, and check that byte 1 is 0x17 for both. It is also worth checking that the allocation length and the transfer length are the same for a format or request type that fits and one that does not, because the saturation touches only the code field.

@@ -3,6 +3,11 @@
  * from command_shape and the timeout. Each builder then fills its CDB fields, and sized() derives
  * the direction flags and transfer length from the filled CDB. fill_request copies a command into
  * a zeroed request block, and timestamp_structure builds the data that send_timestamp announces.
+ *
+ * read_toc, get_configuration, close_track_session_raw and blank each take a code for a CDB field
+ * narrower than a byte. A code that does not fit is sent as the field's highest code, which MMC
+ * reserves, so the drive is not asked for some other valid operation and the neighbouring bits
+ * keep their values.
  */
 #include "drive/mmc_command.h"
 
@@ -27,6 +32,28 @@
     c.cdb_length = command_shape(c.cdb[0])->cdb_length;
     c.timeout_ms = timeout_ms;
     return c;
+}
+
+// Highest codes of four CDB fields that are narrower than the arguments that
+// fill them. MMC reserves each of these codes, so a drive has no operation to
+// perform for it. A field whose highest code has a meaning does not belong here.
+
+// READ TOC/PMA/ATIP: format, byte 2 bits 0-3.
+constexpr std::uint8_t kHighestTocFormat = 0x0F;
+// GET CONFIGURATION: request type, byte 1 bits 0-1.
+constexpr std::uint8_t kHighestRequestType = 0x03;
+// CLOSE TRACK SESSION: close function, byte 2 bits 0-2.
+constexpr std::uint8_t kHighestCloseFunction = 0x07;
+// BLANK: blanking type, byte 1 bits 0-2.
+constexpr std::uint8_t kHighestBlankingType = 0x07;
+
+// The code to put in a field that holds 0 to highest: the code itself if it
+// fits, otherwise highest.
+constexpr std::uint8_t fitting_code(std::uint8_t code, std::uint8_t highest)
+{
+    // Masking would keep the low bits of a bad code and so name another operation: blanking type 8
+    // would become type 0, which blanks the whole disc.
+    return code > highest ? highest : code;
 }
 
 // Direction flags and transfer length as the filled CDB announces them.
@@ -144,7 +171,9 @@
     auto c = command(MmcOpcode::READ_TOC_PMA_ATIP);
     // Value 2 sets the MSF bit, asking for addresses as minute, second and frame.
     c.cdb[1] = msf ? 2 : 0;
-    c.cdb[2] = format;
+    // The format has the low four bits of byte 2; 12h would otherwise read as format 2 with a
+    // reserved bit set.
+    c.cdb[2] = fitting_code(format, kHighestTocFormat);
     c.cdb[6] = track;
     put_be16(&c.cdb[7], length);
     c.cdb[9] = control;
@@ -154,7 +183,9 @@
 MmcCommand get_configuration(std::uint8_t request_type, std::uint16_t feature, std::uint16_t length)
 {
     auto c = command(MmcOpcode::GET_CONFIGURATION, 30000);
-    c.cdb[1] = request_type;
+    // The request type has the low two bits of byte 1. Bits 5 to 7 must stay 0 here, because the
+    // sender puts the LUN there.
+    c.cdb[1] = fitting_code(request_type, kHighestRequestType);
     put_be16(&c.cdb[2], feature);
     put_be16(&c.cdb[7], length);
     return sized(c);
@@ -222,9 +253,11 @@
 {
     auto c = command(MmcOpcode::CLOSE_TRACK_SESSION, 180000);
     c.cdb[1] = immediate ? 1 : 0;
-    c.cdb[2] = function;
-    // Function and track go into the CDB unchecked, which is how the erase thread sends function
-    // 3.
+    // Any function that fits the three-bit field goes into the CDB as given, which is how the erase
+    // thread sends function 3. A larger one becomes 7; function 9 would otherwise read as function
+    // 1, close track.
+    c.cdb[2] = fitting_code(function, kHighestCloseFunction);
+    // The track has the whole of byte 5, so every value fits.
     c.cdb[5] = track;
     return sized(c);
 }
@@ -240,7 +273,9 @@
 {
     auto c = command(MmcOpcode::BLANK, kBlankTimeoutMs);
     // Blanking type 1 (quick) gives byte 1 = 11h, the type in the low bits with IMMED set.
-    c.cdb[1] = static_cast<std::uint8_t>(blanking_type + 0x10); // IMMED
+    // A type above 7 gives 17h, so it can neither clear IMMED nor reach the LUN bits 5 to 7.
+    const std::uint8_t type = fitting_code(blanking_type, kHighestBlankingType);
+    c.cdb[1] = static_cast<std::uint8_t>(type | 0x10); // IMMED
     return sized(c);
 }
 
